The tests for a participant's document can only read stored contents back as UTF-8 text, so none of them stores a binary file, although a real PDF proposal is one. A zero byte or a non-text byte damaged on the way in or out would go unnoticed. We want coverage that a binary document is stored, kept through a header save, opened and replaced byte for byte. The existing cases should also check the stored contents after a pending header edit is saved, after a missing or cancelled file, and after opening or refusing a document.

The fixture reads the stored document through `guardado()`, which joins `nome_anexo` and `convert_from(anexo, 'UTF8')` into one string. That suits short text contents, and its comment admits the limit: `convert_from` fails on bytes that are not UTF-8, so test contents must be text. The consequence is that the cases stay with contents such as `x` or `primeira`, while the documents buyers attach are mostly PDFs and office files, which are binary.

The risk is specific. A document passes from a file to a bound parameter, into a bytea column, back out and into a new file. If any of these steps treated the bytes as a C string or as text, a short ASCII proposal would still come through intact. A file with a zero byte in the middle could be cut there, and bytes above 127 could be changed by a conversion. The present contents cannot tell a correct path from either of those mistakes.

The first thing I need is a way to read the column without interpreting it. I add `bytesGuardados()`, which asks the server for `encode(anexo, 'hex')` and turns the digits back into a `QByteArray`. Hex is plain ASCII, so it passes safely through the `std::string` that `valor()` returns. I keep `guardado()` as it is, because checking name and contents together reads well for text documents and shows a missing document as `-`. Only its comment changes, to say which helper suits which contents. Switching `guardado()` itself to hex would make every text expectation unreadable for no gain.

A small example shows the difference. Take the ten bytes made of `%PDF-1.7`, a newline and a zero byte. `guardado()` cannot return them, since PostgreSQL does not accept a zero byte in text and `convert_from` raises an error. With the new helper the server answers `255044462d312e370a00`, and decoding gives the same ten bytes, including the last one. For the text `x` the server answers `78`, which decodes to `x`, so the helper serves text contents too.

The new case builds its document from that nine-byte PDF heading followed by all 256 byte values, 265 bytes in total. The heading keeps it plausible as a PDF when it is opened, since `platform/files/files.h` says that a file whose first bytes make it a program or a script is refused. The case compares the column right after attaching, then changes `VALOR_FRETE`, posts, and compares again, because a header save writes the same row and must not touch the contents. It then opens the document and compares the file handed to the opener. Last, it replaces the document with the ten-byte one, which shows that a shorter file leaves no tail of the longer one and that a final zero byte is kept.

Three existing cases gain a check. The pending-edit case compares only the freight and the name, as `7.00proposta.pdf`, so it would pass even if the contents were never stored; it now expects `x` in the column as well. In the failed-store case I add a check straight after the missing file and the cancelled dialog, where `guardado()` must still give `proposta.pdf|primeira`. If one of those two steps damaged the document, the failure would then point at them and not at the stale-row step that follows.

In the loop over stored names, I compare the column with `conteudo` after each name, whether the document was opened or refused. Opening works on a dataset that it leaves in edit, and it saves a pending header edit first, so it is worth pinning down that it only reads the document.

I leave out an empty file, because what should be stored for one is not settled by anything here: it might be an empty value or a null, and the helper gives an empty array for both. I also leave out very large files, since any size limit would have to be checked first. The production code stays untouched, and the new checks should hold with it as it stands.

@@ -67,10 +67,18 @@
     std::string guardado()
     {
         // concat_ws skips nulls, so each column is first turned into '-'; a row without a document
-        // then reads "-|-". convert_from fails on bytes that are not UTF-8, so test contents must
-        // be text.
+        // then reads "-|-". convert_from fails on bytes that are not UTF-8, so this serves text
+        // contents only; bytesGuardados() reads any.
         return valor("SELECT concat_ws('|', coalesce(nome_anexo, '-'), coalesce(convert_from(anexo, 'UTF8'), '-')) "
                      "FROM norva_mat.cotacao_compra_fornecedor WHERE id_cotacao_compra = 9001 AND ordem = 1");
+    }
+    // The stored contents alone, byte for byte; empty when there is no document.
+    QByteArray bytesGuardados()
+    {
+        // Hex digits pass through the text result whatever the bytes are.
+        const std::string hex = valor("SELECT encode(anexo, 'hex') FROM norva_mat.cotacao_compra_fornecedor "
+                                      "WHERE id_cotacao_compra = 9001 AND ordem = 1");
+        return QByteArray::fromHex(QByteArray::fromStdString(hex));
     }
     QString mostrado() { return fornecedor.fieldByName("NOME_ANEXO").asString(); }
     QByteArray lido(const QString &caminho)
@@ -138,6 +146,36 @@
     EXPECT_EQ(valor("SELECT valor_frete || nome_anexo FROM norva_mat.cotacao_compra_fornecedor "
                     "WHERE id_cotacao_compra = 9001"),
               "7.00proposta.pdf");
+    EXPECT_EQ(bytesGuardados(), "x");
+}
+
+TEST_F(Documentos, BinaryContentsAreKeptByteForByte)
+{
+    // Every byte value once after a PDF's heading, so zero bytes and bytes that are not UTF-8 are
+    // among them.
+    QByteArray bytes("%PDF-1.7\n");
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    escolhe(arquivo("proposta.pdf", bytes));
+    ParticipantDocuments::AnexaDocumentoFornecedor(fornecedor);
+    EXPECT_EQ(bytesGuardados(), bytes);
+
+    // Saving the header writes the same row, but not the document.
+    fornecedor.fieldByName("VALOR_FRETE").setValue(db::Value(7));
+    fornecedor.post();
+    EXPECT_EQ(bytesGuardados(), bytes);
+
+    ParticipantDocuments::AbreDocumentoFornecedor(fornecedor);
+    ASSERT_EQ(abertos.size(), 1);
+    EXPECT_EQ(lido(abertos[0]), bytes);
+
+    // The heading and one zero byte: nothing of the longer file stays behind, and the zero at the
+    // end is kept.
+    const QByteArray curta = bytes.left(10);
+    escolhe(arquivo("curta.pdf", curta));
+    ParticipantDocuments::AnexaDocumentoFornecedor(fornecedor);
+    EXPECT_EQ(bytesGuardados(), curta);
+    EXPECT_EQ(mostrado(), "curta.pdf");
 }
 
 TEST_F(Documentos, AFailedStoreLeavesTheStoredDocumentAsItWas)
@@ -152,6 +190,7 @@
     EXPECT_EQ(mensagens(), QStringList{"O arquivo não foi encontrado!"});
     escolhe(QString());
     ParticipantDocuments::AnexaDocumentoFornecedor(fornecedor); // cancelled
+    EXPECT_EQ(guardado(), "proposta.pdf|primeira");
 
     // Another user changed the participant since it was read (and nothing
     // of the header waits to be saved).
@@ -208,5 +247,7 @@
             EXPECT_EQ(mensagens().size(), 1) << c.nome;
         }
         EXPECT_EQ(fornecedor.state(), db::Query::State::Edit) << c.nome;
-    }
-}
+        // Opened or refused, the stored document is only read.
+        EXPECT_EQ(bytesGuardados(), "conteudo") << c.nome;
+    }
+}
